A read call's callTimeout does not limit how long the call takes. When the connection breaks before the answer is complete, a call without the write token is sent again, and each repeat gets the full callTimeout afresh. With the default of five minutes, a caller can wait almost fifteen. callTimeout should limit the whole call, repeats included, and once it is used up the call should fail with the broken connection as the reason. If a repeat times out, the error should also say that the connection broke before. A callTimeout of zero should still mean no limit.

The timeout is set in the wrong scope. Call runs its HTTP exchange through the exchange lambda, and that lambda passes options_.callTimeout to CURLOPT_TIMEOUT_MS every time it runs. libcurl counts that option from the start of one curl_easy_perform, so it limits a single exchange. The loop around the lambda can run several exchanges for one call, and no line there keeps track of the time they take together.

The loop repeats when the write token is empty and ConnectionBroke accepts the libcurl code. The number of attempts is 1 + kReadingCallRepeats, and the constant is 2, so there are at most three exchanges. A timeout is not among the codes that ConnectionBroke accepts, so an exchange that times out ends the loop. The long waits therefore come from connections that break late, for example when a server process dies during a long calculation.

With the default callTimeout of 300,000 ms, suppose the first exchange breaks after 200 seconds, the second also breaks after 200 seconds, and the third hangs. Today the third exchange gets its own 300 seconds, so the caller waits 700 seconds before the error arrives. In the worst case, two breaks just short of the limit are followed by a full timeout, which comes to almost 900 seconds. A caller who sets callTimeout expects to hear back within that time, and the option's name promises as much.

I want one clock per call. It starts just before the first exchange, and each exchange gets what is left of the limit at that moment. In the same example the second exchange starts with 100 seconds, times out when they are gone, and the caller gets the error after about 300 seconds. A smaller case shows the same thing: with a callTimeout of 1,000 ms and a break after 400 ms, the repeat gets 1,000 ms today and will get about 600 ms.

Dividing callTimeout by the number of attempts would also bound the total, but it is the wrong trade. The option's comment says that a calculation may take minutes, and a first exchange limited to a third of the time would fail calculations that succeed today. Giving up the repeats would bound the total as well, but the comment above the loop explains why they are needed: a proxy that has begun to forward an answer cannot send the call elsewhere. Passing on the remaining time keeps both the full first exchange and the repeats.

The clock becomes a small class, CallTime, next to Exchange. It uses steady_clock, because an adjustment of the system time must not lengthen or shorten a call. It stores the start and the limit instead of a computed end. A caller may set an extremely long limit to mean practically forever, and adding that to a clock value could overflow the clock's finer unit. Subtracting the elapsed milliseconds from the limit avoids that addition.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. A caller who sets callTimeout to zero gets an unlimited call today, and that has to stay, so ForNextExchange returns 0 for a limit of zero or less. For a limited call the danger is the opposite: if the remaining time came out as 0, the last repeat would run without any limit. ForNextExchange therefore returns at least 1 for a limited call. This also covers the short gap between checking the clock and starting the next exchange.

Negative limits fall under the same rule. As far as I know, libcurl rejects a negative timeout and keeps its previous value, and the handle is reset before each exchange, so such a call probably runs without a limit today. Treating every limit of zero or less as unlimited keeps that result without depending on libcurl to refuse the value.

After a break, the loop needs one more decision. If the limit has been reached, another exchange would have a millisecond to do its work and would almost certainly end in a timeout. That timeout would then replace the useful error, which is that the connection broke. So the loop stops when UsedUp is true, and sent still holds the broken exchange. The existing throw for a libcurl error then reports that break in the wording it has now.

A repeat that does time out has a message problem of its own. libcurl's text usually names the milliseconds that the exchange ran, so a call with a five-minute limit could fail with a text about a timeout after 40 ms. That looks like a misconfigured timeout. FailureText therefore appends the error of the break before it, in the form "(sent again after the connection broke: ...)". It does so only for CURLE_OPERATION_TIMEDOUT after a repeat, since other errors on a repeat do not quote the shortened time and can keep their text. A first exchange that times out also keeps its text, because brokenBy is then empty.

Calls with the write token keep their single attempt. Their one exchange starts when the clock does, so it gets the full limit, short only of the whole milliseconds for which the thread is held up in between. The same is true of the first exchange of a read call. A read call whose connection holds should therefore behave as it does today, and only calls that reach a second exchange can get noticeably less time.

CURLOPT_CONNECTTIMEOUT_MS can stay on the full connectTimeout. CURLOPT_TIMEOUT_MS covers the whole transfer including the connection phase, so a repeat with two seconds left ends after two seconds even if connectTimeout allows ten. Lowering the connect timeout separately would only duplicate that. The error handling in front of the libcurl check also stays: an answer over maxAnswerBytes still leaves the loop at once and gets its own message.

The programs that load lists and parameters through WebConnection pass no timing arguments to Call and catch the same exception types as before, so nothing changes for them at compile time. What they can notice is that a call with repeated breaks fails sooner, and that a repeat may fail with a timeout where it used to have enough time to finish. That second effect is the price of a limit that holds, and whoever needs more time for repeats can raise callTimeout.

A test should use a local endpoint that breaks the first connection after a set delay and then holds the second one open. With a callTimeout of 1,000 ms and a break after 400 ms, the call should raise RemoteTransportError well before 1,400 ms, and the message should contain both the timeout and the break. A second case should break at once and then answer, to show that a quick repeat still succeeds. A third should set callTimeout to zero with one break, and expect the repeat's answer to arrive. For the write token, one break should still lead to exactly one request at the endpoint.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -98,6 +100,45 @@
   std::string bytes;
 };
 
+// The time a call has for all its exchanges together, counted from the first
+// one. A limit of zero or less means that the call may take any time.
+class CallTime {
+ public:
+  explicit CallTime(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The timeout in milliseconds for an exchange that begins now. libcurl
+  // reads 0 as "no timeout", so a limited call gets at least 1.
+  long ForNextExchange() const {
+    if (!Limited()) return 0;
+    return static_cast<long>(std::max(Left(), std::chrono::milliseconds(1)).count());
+  }
+
+  // The limit has been reached: there is no time for another exchange.
+  bool UsedUp() const { return Limited() && Left().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Limited() const { return limit_.count() > 0; }
+
+  // Counted from the start rather than towards a stored end: a very long
+  // limit added to the clock's time could overflow.
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// The reason of a failed transfer. A repeat has only the rest of the call's
+// time, so its timeout alone would name a puzzlingly short time: the broken
+// connection before it (`brokenBy`, empty without a repeat) is told as well.
+std::string FailureText(const Exchange& last, const std::string& brokenBy) {
+  if (last.rc != CURLE_OPERATION_TIMEDOUT || brokenBy.empty()) return last.error;
+  return last.error + " (sent again after the connection broke: " + brokenBy + ")";
+}
+
 // A connection that broke while the call was under way: the answer was cut
 // or never came (the server process died or was restarted). Timeouts and
 // connections that were never made are not among them.
@@ -121,8 +162,9 @@
   CURL* h = ThreadTransfer();
   if (!h) throw RemoteTransportError(what + " failed: cannot create a transfer");
 
-  // One exchange of the request over the thread's connection.
-  auto exchange = [&] {
+  // One exchange of the request over the thread's connection, given up after
+  // `timeoutMs` milliseconds (0: no limit).
+  auto exchange = [&](long timeoutMs) {
     // The handle outlives this call: it must not keep pointers to this call's
     // buffers (the connection stays open).
     struct ResetAfterCall {
@@ -146,7 +188,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.callTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_USERAGENT, options_.agent.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -169,21 +211,30 @@
 
   // A call without the write token changes nothing on the server (the
   // server refuses such calls to members that change data), so when the
-  // connection broke under it, it is sent again: a proxy passes a cut answer
-  // on once it has begun to forward it and cannot send the call elsewhere
-  // itself. A call with the token may have been applied before its answer
-  // was lost; its caller learns that it failed and decides.
+  // connection broke under it, it is sent again while its time lasts: a proxy
+  // passes a cut answer on once it has begun to forward it and cannot send
+  // the call elsewhere itself. A call with the token may have been applied
+  // before its answer was lost; its caller learns that it failed and decides.
+  //
+  // callTimeout limits the whole call: a repeat gets the time that the
+  // exchanges before it have left over.
   const int attempts = options_.writeToken.empty() ? 1 + kReadingCallRepeats : 1;
+  const CallTime callTime(options_.callTimeout);
   Exchange sent;
+  std::string brokenBy;  // the error of the last exchange that was followed by a repeat
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    sent = exchange();
+    if (attempt > 1) brokenBy = sent.error;
+    sent = exchange(callTime.ForNextExchange());
     if (sent.overflow || !ConnectionBroke(sent.rc)) break;
+    // Out of time: the broken connection is the failure to report, not the
+    // timeout that a repeat would run into at once.
+    if (callTime.UsedUp()) break;
   }
   if (sent.overflow) {
     throw RemoteTransportError(what + " failed: the answer is larger than " +
                                std::to_string(options_.maxAnswerBytes) + " bytes");
   }
-  if (sent.rc != CURLE_OK) throw RemoteTransportError(what + " failed: " + sent.error);
+  if (sent.rc != CURLE_OK) throw RemoteTransportError(what + " failed: " + FailureText(sent, brokenBy));
   if (!sent.isEnvelope) {
     throw RemoteTransportError(what + " failed: HTTP " + std::to_string(sent.status) +
                                (sent.bytes.empty() ? std::string() : ": " + ShortText(sent.bytes)));
